While the Wavlet's firmware image is being transferred, a request for the attached unit's ETU information or settings image is still accepted. It goes out among the chunks, and the answer to the ETU request starts an EEPROM read that drops waiting commands. The transfer should have the link to itself, because a reading can be repeated and a disturbed upload costs the user far more. Readings that come up during the transfer should be discarded, not postponed, including the EEPROM read that normally follows the ETU answer. Outside the transfer, readings should work as they do today.

onQueueEvent() hands whatever it receives straight to the queue controller, and runEvent() goes straight to the step for whatever type it is given. Neither looks at the upload phase for a reading event. A ReadEtuInfo or ReadEeprom event that arrives while the phase is Transfer is therefore treated like any other step and gets its turn on the same link that carries the chunks.

The reply side makes this worse. When the ETU information arrives, actOnReply() stops the controller and queues ReadEeprom with clearQueue set to true. That flag drops the waiting commands first, which is reasonable for an ordinary connection but wrong when the waiting work belongs to an upload. The follow-up also asks for the whole 328-byte settings image, so one small request turns into a long detour between two chunks.

I want one rule for this, namely that the two reading events give way while the phase is Transfer. A small file-local function that takes the event type and the upload record can state the rule once, and every place that needs it can ask the same question. SendOptionByte stays outside the rule on purpose: it is a command and not a reading, and silently discarding a command is a different decision from skipping a reading that can be repeated.

The rule has to be applied at more than one point. Checking only in runEvent() is too late for a request that carries clearQueue, because the controller probably acts on that flag as soon as the event is queued. Checking only in onQueueEvent() misses a request that was set aside while the controller was busy and gets its turn after the phase has changed to Transfer. So onQueueEvent() discards the request before the controller sees it, and runEvent() discards one that was already waiting.

The ETU reply needs its own handling, because it queues ReadEeprom directly on the controller and bypasses onQueueEvent(). If the ETU request was sent before the upload was set to Transfer, its answer can arrive afterwards. In that case I queue Continue without clearing. This is the same step that the Next reply already uses after stop(), so waiting work can go on. Simply returning after stop() would risk leaving the controller idle with events still set aside.

Two inputs show the difference. With phase Transfer, a ReadEtuInfo event (type 7) with clearQueue true goes to the controller today and can clear what the upload has waiting; under the new rule it returns from onQueueEvent() and the queue is untouched. With phase Transfer and an ETU answer arriving, today's code queues ReadEeprom (type 8) with clearQueue true, whereas the new code queues Continue (type 0) with clearQueue false. With phase Idle, both inputs take the same path as before.

I considered postponing the readings instead of discarding them. That would need a place to remember them and a decision about what happens when the upload fails or the link is lost, and the values would be wanted fresh afterwards anyway. The phase to test also matters. In onConnected(), getFirmwareInfo is emitted while the phase is still Finalizing, and a listener may well ask for readings right there. If the rule covered every active phase, that request would be lost just when the upload is over. Limiting the rule to Transfer keeps it served, and a short comment at that emit records why the order is harmless.

Tests should pin down that ReadEtuInfo and ReadEeprom put no packet in the queue during Transfer, with and without clearQueue, and that waiting events survive such a request. They should also cover a reading set aside before the phase changes, an ETU answer that arrives during Transfer and leads to no EEPROM read, and a reading requested from a getFirmwareInfo listener during Finalizing, which must still be sent. An ordinary connection should keep its sequence of ETU information followed by the EEPROM read.

@@ -10,6 +10,25 @@
 
 #include "devicemanager.h"
 
+namespace
+{
+// Whether an event has to give way to a running transfer. The readings of the attached unit do:
+// they would go out between the chunks, and they can be asked for again after the upload. The
+// other phases hold nothing off.
+bool heldOffByTransfer(int eventType, const WavletFirmwareUpload& upload)
+{
+    if (upload.phase != WavletUploadPhase::Transfer)
+        return false;
+    switch (WavletEventType(eventType)) {
+    case WavletEventType::ReadEtuInfo:
+    case WavletEventType::ReadEeprom:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 WavletQueueManager::WavletQueueManager(DeviceManager* deviceManager, BleBackend& backend,
                                        QObject* parent)
     : WavletQueueManager(deviceManager, std::make_unique<Links>(backend), parent)
@@ -66,6 +85,10 @@
 
 void WavletQueueManager::onQueueEvent(WavletEvent event)
 {
+    // Discarded before the controller sees it: a clearQueue flag on the request would otherwise
+    // drop what the upload has waiting.
+    if (heldOffByTransfer(event.type, record().upload))
+        return;
     queueController().queueEvent(event);
 }
 
@@ -92,6 +115,10 @@
 
 void WavletQueueManager::runEvent(const BleLinkEvent& event)
 {
+    // A reading that was queued before the upload began can get its turn during the transfer; it
+    // is discarded here.
+    if (heldOffByTransfer(event.type, record().upload))
+        return;
     // Given to the read packets as the event to run when a read stays unanswered, so a silent
     // adapter ends as disconnected.
     const int disconnectedEvent = int(WavletEventType::Disconnected);
@@ -170,6 +197,8 @@
         queue(WavletEventType::BeginFirmwareTransfer);
         break;
     case WavletUploadPhase::Finalizing: {
+        // A listener may ask for the unit's readings at once: only Transfer holds them off, so
+        // they are served although the phase is not Idle yet.
         emit getFirmwareInfo();
         // Only the phase is changed, since the version stored in the upload is still needed for
         // the comparison below. It goes back to Idle before the result is reported.
@@ -364,7 +393,12 @@
         break;
     case WavletResponseId::EtuInfoReply:
         queueController().stop();
-        queue(WavletEventType::ReadEeprom, true);
+        // An upload may have begun while the answer was under way. The settings image is then not
+        // read, and the waiting events are kept and go on.
+        if (heldOffByTransfer(int(WavletEventType::ReadEeprom), record().upload))
+            queue(WavletEventType::Continue);
+        else
+            queue(WavletEventType::ReadEeprom, true);
         break;
     case WavletResponseId::ChunkReply:
         queueController().stop();
